There is no way to take a single rule out of service. Rules are numbered R1 to R<count>, and each number up to the count is loaded, so switching one off means deleting its key and renumbering the rest. Let a rule's key carry an optional DWORD "bRuleEnabled". With 0 the rule is left out when its rule set loads; otherwise it loads as today.

CRuleList::load runs m from 1 to count and, for every number, hands a new CRuleListEntry for "R<m>" to add. Nothing between the loop header and that call asks whether the rule is wanted. An administrator who wants to silence one rule for a while therefore has to destroy its configuration and close the gap in the numbering, and later rebuild it by hand. A flag in the rule's own key keeps the configuration intact and leaves the numbers of its neighbours alone.

The obvious alternative is to read the flag inside the CRuleListEntry constructor and skip the rule at run time. That needs a new member on the class, costs a test for every unit on every disabled rule, and still builds the filters and actions of a rule that is not going to run. I prefer to decide in the load loop, before the entry is constructed. The price is that the rule's key is opened one extra time per rule at load, which is acceptable because loading is not the hot path. A small helper beside readInt and readPresent does the reading.

The default has to be "enabled", because existing configurations do not have the value. CRegAccess treats a missing value, or one that is not a DWORD, as absent and gives the default, so reading with default 1 covers both cases. If the key cannot be opened, the helper also answers true, so that such a number still gets its entry exactly as it does now. Any value other than 0 counts as enabled.

Take a rule set with a count of 3 where R2 holds "bRuleEnabled" 0. Today the loop adds entries for R1, R2 and R3, and the value is ignored. With the flag honoured, the loop adds R1 and R3 in that order, and R2 leaves one line at DBG_INFO naming its key, so that a missing rule can be explained from the debug log. If the same value is 1 or absent, all three are added as before. If all three rules are disabled, the list is empty but is still marked loaded with its version, just as with a count of 0.

Two consequences need to be known. The list's own m_ruleCount is counted in add, so it gives 2 in the example, while the number configured in the registry stays 3. The flag is also read only while loading, so changing it on a running agent probably needs the usual version change or a restart before it takes effect. A test should write three rules, disable the middle one, and check that the list holds the entries for R1 and R3 by their key paths. It should also check that the value 1, a missing value and a missing rule key each still give an entry.

@@ -39,6 +39,19 @@
 
 bool readPresent(CRegAccess& reg, std::u16string_view name, CQuilletString& value) {
     return reg.ReadStringValue(name, value);
+}
+
+// Tells whether the rule below `ruleKeyPath` is to be loaded: its optional "bRuleEnabled" set to 0
+// takes the rule out of service while its key and number stay in place. Read at load time only, so
+// a change takes effect with the next load of the rule set.
+bool isRuleEnabled(const CQuilletString& ruleKeyPath) {
+    CRegAccess reg;
+    // A key that cannot be opened does not disable the rule: it is built with its defaults.
+    if (!reg.OpenKey(RegRoot::LocalMachine, ruleKeyPath, kKeyRead)) return true;
+    // Configurations without the value keep all their rules.
+    const bool enabled = readInt(reg, u"bRuleEnabled", 1) != 0;
+    reg.CloseKey();
+    return enabled;
 }
 
 // Claims the firing for this second. Two workers that both find the wait over must not both
@@ -262,9 +275,16 @@
     m_ruleCount = 0;
     // A count of 0 or less leaves the list empty but still marks it loaded.
     for (int32_t m = 1; m <= count; ++m) {
-        add(std::make_unique<CRuleListEntry>(
-            CQuilletString(numberedSubkey(ruleSetKeyPath.view(), u"R", static_cast<uint32_t>(m))),
-            context));
+        const CQuilletString ruleKeyPath(
+            numberedSubkey(ruleSetKeyPath.view(), u"R", static_cast<uint32_t>(m)));
+        // Tested before the rule is built, so a disabled rule creates no filters and no actions.
+        // The rules after it keep their numbers and their order.
+        if (!isRuleEnabled(ruleKeyPath)) {
+            debugPrintf(DBG_INFO, "CRuleList::load: rule '%s' is disabled, skipped\r\n",
+                        ruleKeyPath.getStringA());
+            continue;
+        }
+        add(std::make_unique<CRuleListEntry>(ruleKeyPath, context));
     }
     m_loaded = true;
     m_loadedVersion = version;
